What WaveDrawing.cpp knows about each wave is scattered. The name, colour, line style, values and peak of the normal and the equalized wave are chosen in separate functions, and ShowsNormal and ShowsEqualized are asked again in each of them. Changing how one wave looks, or when it is shown, means finding every such spot, and a missed one lets a name's sample disagree with its curve. Please describe each shown wave in one place and have the names, samples, curves and low-amplitude mark all draw on that description. The pictures must stay exactly as they are.

The facts about one wave are spread over the drawing code today. The colours are the file-level constants normalColor and equalizedColor, the names are string literals at the end of PrintNames, and the line style of the equalized wave comes from StyleOfEqualized. The values are picked in PlotWaves, and the peaks are picked in AnyLow. Nothing ties these facts together except that each function happens to treat the two waves in a matching way.

The question of which waves are shown is repeated as well. PlotWaves asks ShowsNormal and ShowsEqualized to decide about the names, then asks each of them again to decide about its curve. AnyLow asks both once more, and StyleOfEqualized asks ShowsNormal. All of these answers have to agree. They do agree now, so there is no wrong picture to repair, but the agreement is kept up by hand.

The place where this could go wrong first is the line style. PrintNames passes StyleOfEqualized to the sample, and PlotWaves assigns the same function's result to canvas.DrawStyle before the curve. Those are two separate uses for one promise, namely that the sample beside a name looks like the wave it stands for. If someone changed the style at only one of them, the paper legend would misrepresent the curve, and nothing in the code would object.

So I want one small struct, ShownWave, that holds a wave's name, values, peak, colour and style, and one function, ShownWavesOf, that builds the list of waves the signal shows. After that, the question of what is shown is answered once per call of PlotWaves, and every later step works from the list. The two colour constants and StyleOfEqualized then have no remaining purpose, because their content moves into that one function.

I considered a fixed table of two entries with a flag for whether each wave is shown. That would leave every consumer filtering by the flag, which is the same repetition in another form. A list that contains only the shown waves makes the consumers simpler: two entries mean that names are needed, any low entry means the mark is needed, and the curves are a plain loop.

Order matters, because the drawing is recorded as a sequence of operations. The normal curve is drawn first and the equalized curve over it, so the list holds them in that order. The names go the other way: "Equalized" is printed outermost at the right and "Normal" further in. I therefore walk the list backwards in PrintNames. Reversing the list itself would put the curves on top of each other the wrong way round.

The style rule has to survive exactly. Today the equalized wave is DashOnPaper when the normal wave is shown too, and Solid otherwise. When ShownWavesOf reaches the equalized wave, the list is non-empty precisely when the normal wave has been put into it, so testing shown.empty() gives the same answer. With AnalysisType 'E' the list has one entry with a Solid line. With 'B' it has two, and the second is DashOnPaper.

The layout of the names must give the same numbers. Suppose the signal shows both waves and "Equalized" measures 700 units. At present the inset becomes 780, the sample runs from 10770 to 11060, and the next name is printed at an inset of 1310. In the new code the sample's end is computed as 11840 less 780, which is 11060, and its start is 290 before that, again 10770. The inset then grows by 290 and 240 to the same 1310.

I would also give the sample line a function of its own, DrawSample. The present lambda switches ShowOn to Paper, draws, and switches it back to Everywhere, and it leaves the style of the last sample set until PrintNames ends. A PenScope inside DrawSample restores both on every path, so the next name is printed with the pen as it was before. The subtraction keeps its order, first the inset and then the sample's length, so the 32-bit results are the same.

One detail changes in how the normal curve gets its style. PlotWaves sets no style for it now and relies on what the pen already has after the frame is drawn. In the new code DrawWave assigns the style for every wave, which is Solid for the normal one. BeginPlot sets the pen for a plot, so the style is probably Solid at that point already. It is still worth confirming, because recorded operations carry their pen and a difference would show there.

The low mark keeps its rule that a peak counts only for a wave that is shown. Take AnalysisType 'E' with a PeakNormal for which IsLow is true and a PeakEqualized for which it is false. Today the first half of the condition in AnyLow fails because ShowsNormal is false, and no mark is printed. In the new code the normal wave is not in the list, so std::any_of never looks at its peak, and again no mark is printed.

If a signal showed neither wave, the present code would print no names, draw no curves and print no mark. An empty list gives the same result without a special case: its size is not above one, the loop does nothing, and std::any_of over an empty range is false. The heading and the paper title do not depend on the list, so they are printed as before.

The struct holds its values as a span, so it must not outlive the Waves object it was made from. That is safe here, because the list is a local variable of PlotWaves and waves is a reference parameter that lives through the call, even when the caller passes a temporary, as the benchmarks do. The file already names std::span without including its header, so I add that include together with the one for std::any_of. DrawWave keeps its own fresh AxisPlaces for each wave.

Tests should pin down the recorded pictures for 'N', 'E' and 'B', since equality of operations covers order, colour, pen width and style at once. The most useful checks are that with 'B' each paper-only sample has the same colour and style as its curve, that the equalized curve is Solid with 'E', and that a low peak of a hidden wave prints no "LOW AMPLITUDE". PlotWaves keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "display/WaveDrawing.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,17 @@
 constexpr f32 headingInset = 940;  // to the left edge of the frame
 constexpr f32 headingGap = 900;
 constexpr f32 namesEnd = 11840;
-constexpr Color normalColor = colorBlue;
-constexpr Color equalizedColor = colorRed;
+constexpr f32 sampleLength = 290;  // of a wave's line beside its name
+
+// One wave of the picture, with all that its name, its sample, its curve and the mark of a low one need. `values` is a
+// view of the Waves that it was made from.
+struct ShownWave {
+  std::string name;
+  std::span<const f32> values;
+  f32 peak;
+  Color color;
+  LineStyle style;
+};
 
 // From -36 to 360 the eleven intervals are each 36 degrees wide.
 HorizontalAxis Degrees() { return HorizontalAxis(AxisSettings{false, -36, 360}); }
@@ -75,45 +86,56 @@
                   canvas, headingInset + WidthOfTitle(square, canvas) + headingGap);
 }
 
-// On paper colours may not tell the two apart.
-LineStyle StyleOfEqualized(const WaveEntries& signal) {
-  return ShowsNormal(signal) ? LineStyle::DashOnPaper : LineStyle::Solid;
+// The waves that the signal shows, in drawing order: the equalized one lies over the normal one.
+std::vector<ShownWave> ShownWavesOf(const Waves& waves) {
+  std::vector<ShownWave> shown;
+  if (ShowsNormal(waves.signal)) {
+    shown.push_back({"Normal", waves.WaveNormal, waves.PeakNormal, colorBlue, LineStyle::Solid});
+  }
+  if (ShowsEqualized(waves.signal)) {
+    // On paper colours may not tell it from the normal one, where that is shown too.
+    const LineStyle style = shown.empty() ? LineStyle::Solid : LineStyle::DashOnPaper;
+    shown.push_back({"Equalized", waves.WaveEqualized, waves.PeakEqualized, colorRed, style});
+  }
+  return shown;
 }
 
-// The names of two waves, on paper each behind a piece of its line.
-void PrintNames(const WaveEntries& signal, Canvas& canvas) {
-  constexpr f32 sample = 290;
-  constexpr f32 gap = 80;
+// A piece of the wave's line in the row of the names, with its right end at `end`; on paper alone.
+void DrawSample(const ShownWave& wave, f32 end, Canvas& canvas) {
   // The title row lowered by half the title font's size in twips, near the middle of the names.
   constexpr f32 row = plotTitleRow + titleSize * static_cast<f32>(twipsPerPoint) / 2;
   const PenScope pen(canvas);
-  f32 inset = 0;
-  // Names are placed from the right edge inward: after a name of width w, its sample line ends w +
-  // 80 in from 11840, and the next name ends w + 80 + 290 + 240 in.
-  const auto print = [&](const std::string& name, Color color, LineStyle style) {
-    PrintScaleTitle(name, color, ScaleSide::Right, canvas, inset);
-    inset += WidthOfTitle(name, canvas) + gap;
-    canvas.DrawStyle = style;
-    // The sample shows only on paper; drawing after it is shown everywhere again.
-    canvas.ShowOn = Medium::Paper;
-    canvas.Line(namesEnd - inset - sample, row, namesEnd - inset, row, color);
-    canvas.ShowOn = Medium::Everywhere;
-    inset += sample + 3 * gap;
-  };
-  print("Equalized", equalizedColor, StyleOfEqualized(signal));
-  print("Normal", normalColor, LineStyle::Solid);
+  canvas.DrawStyle = wave.style;
+  canvas.ShowOn = Medium::Paper;
+  canvas.Line(end - sampleLength, row, end, row, wave.color);
 }
 
-void DrawWave(const Waves& waves, const std::vector<f32>& values, Color color, Canvas& canvas) {
+// The names of the waves, on paper each behind a piece of its line. They are placed from the right
+// edge inward, beginning with the wave that is drawn last.
+void PrintNames(const std::vector<ShownWave>& shown, Canvas& canvas) {
+  constexpr f32 gap = 80;
+  const PenScope pen(canvas);
+  f32 inset = 0;
+  // After a name of width w, its sample line ends w + 80 in from 11840, and the next name ends w +
+  // 80 + 290 + 240 in.
+  for (auto wave = shown.rbegin(); wave != shown.rend(); ++wave) {
+    PrintScaleTitle(wave->name, wave->color, ScaleSide::Right, canvas, inset);
+    inset += WidthOfTitle(wave->name, canvas) + gap;
+    DrawSample(*wave, namesEnd - inset, canvas);
+    inset += sampleLength + 3 * gap;
+  }
+}
+
+void DrawWave(std::span<const f32> degrees, const ShownWave& wave, Canvas& canvas) {
   // A fresh AxisPlaces for each wave, so nothing computed for the response plots is used.
   AxisPlaces places;
-  DrawCurve({waves.degrees, std::span<const f32>(values)}, peaks, color, {Degrees(), places}, canvas);
+  canvas.DrawStyle = wave.style;
+  DrawCurve({degrees, wave.values}, peaks, wave.color, {Degrees(), places}, canvas);
 }
 
-bool AnyLow(const Waves& waves) {
-  // A low peak counts only for a wave that is shown.
-  return (ShowsNormal(waves.signal) && IsLow(waves.PeakNormal)) ||
-         (ShowsEqualized(waves.signal) && IsLow(waves.PeakEqualized));
+// A low peak counts only for a wave that is shown.
+bool AnyLow(const std::vector<ShownWave>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](const ShownWave& wave) { return IsLow(wave.peak); });
 }
 
 void PrintLow(Canvas& canvas) {
@@ -138,18 +160,16 @@
 
 void PlotWaves(const Waves& waves, i16 lineWidth, const std::string& title, Canvas& canvas) {
   const PenScope pen(canvas);
+  const std::vector<ShownWave> shown = ShownWavesOf(waves);
   DrawWaveFrame(canvas);
   PrintHeading(waves.signal, canvas);
   // This width is set after the frame and heading, which BeginPlot left at width 1; the name
   // samples and the waves take it.
   canvas.DrawWidth = lineWidth;
-  if (ShowsNormal(waves.signal) && ShowsEqualized(waves.signal)) PrintNames(waves.signal, canvas);
-  if (ShowsNormal(waves.signal)) DrawWave(waves, waves.WaveNormal, normalColor, canvas);
-  if (ShowsEqualized(waves.signal)) {
-    canvas.DrawStyle = StyleOfEqualized(waves.signal);
-    DrawWave(waves, waves.WaveEqualized, equalizedColor, canvas);
-  }
-  if (AnyLow(waves)) PrintLow(canvas);
+  // A single wave needs no name to be told from another.
+  if (shown.size() > 1) PrintNames(shown, canvas);
+  for (const ShownWave& wave : shown) DrawWave(waves.degrees, wave, canvas);
+  if (AnyLow(shown)) PrintLow(canvas);
   DrawPaperTitle(title, BelowPlot::Free, canvas);
 }
 
